In `FrameCapture::Create`, each failure after the capture file is opened has to release by hand whatever is open by then. That cleanup is spelled out differently from step to step, and some failures fill in the error field by field. A new step or a reordered one can easily leak a handle. Make releasing automatic on the failure returns once a stream holds the file, and report failures in one uniform way. Refusals keep their reason, number, kind and text. One difference is acceptable: if no stream can be made for the opened file, that system error may come before the later checks, with the file untouched.

`FrameCapture::Create` acquires four things in turn: a descriptor, a `FILE` stream over it, a dead `pcap_t`, and a dumper that takes over the stream. Each of them changes what a later failure has to release, and the present code tracks that by hand. The checks on the descriptor go through a `refuse` lambda that calls `::close(fd)`. After `fdopen` succeeds that lambda is no longer right, so the remaining failures write their own sequences of `std::fclose`, `pcap_close` and `pcap_dump_close`.

Those sequences are correct as they stand, but they are all different. A failed `pcap_open_dead` closes the file, a failed `pcap_dump_fopen` closes the dead handle and the file, and a failed flush closes the dumper and the dead handle but must not touch the file. Anyone who inserts a step has to work out which combination applies at that point. Nothing in the code helps with that, because `refuse` is still in scope where calling it would be wrong.

Error reporting has split in the same way. `fail` takes a reason, a number and a kind but has no room for a detail text, so the two libpcap failures assign `error` as a whole aggregate and then return `nullptr` themselves. The flush failure does the same, because it is written next to its own cleanup. The parameter order is also awkward: every `kNotRegular` call passes a meaningless `0` for the number just to reach the kind.

I want ownership to sit in objects, so that an early return is only a return. A `std::unique_ptr` with a small `Closer` does this for the stream, the dead handle and the dumper. `Closer` has one overload per pointer type, and an alias template `Owned` keeps the declarations short. With that, `refuse` has no job left and `fail` can serve the whole function.

The obvious candidate for the descriptor is `UniqueFd` from `common/file_io.h`, but it does not fit. It offers `get` and `Close` and no way to give the descriptor up, while `fdopen` takes the descriptor over. Using it would close the descriptor twice, or would need a new member in a header that other code shares. I therefore call `fdopen` directly after the `open` error handling, so that the stream owns the descriptor before any of the checks run. One explicit `::close(fd)` remains, for the case where `fdopen` itself fails, since then nothing has taken the descriptor.

Moving `fdopen` ahead of the checks must not weaken the rule that nothing in the file changes before they pass. `fdopen` does not truncate, even with mode `"wb"`, which is easy to misread, so I put a comment there. No bytes go into the stream until `pcap_dump_fopen` writes the file header, and closing an unused stream writes nothing. `fstat`, `fchmod`, `ftruncate` and the two `fcntl` calls keep working on `fd`, in the same order as now.

There is one observable consequence. If `fdopen` fails, for example for lack of memory, the result is `kSystem` even when the file would have been refused as another user's. Today the ownership check comes first, and for the user's own file the mode change and the emptying have already happened by the time `fdopen` can fail. With the new order such a failure leaves the content and the mode alone, which seems the better outcome in a very rare case.

For the errors I extend `fail` with a detail text and put the kind before the number, so that `kNotRegular` calls name only what they know. `failSystem` wraps the most common case and reads `errno` itself. This is safe because it runs before the return destroys any owner, so `fclose` or `pcap_close` cannot overwrite the value first. In the `fdopen` branch I call it before `::close(fd)` for the same reason. The flush failure and the two libpcap failures carry `FileKind::kRegular` today, so I keep passing it there, although the other system failures carry `kNone`.

The handover to the dumper needs care. Once `pcap_dump_fopen` succeeds, `pcap_dump_close` closes the stream as well, so `file` has to let go immediately, before the flush can fail. Declaration order handles the rest. The dumper is declared after the dead handle, so a failed flush closes the dumper first and then the dead handle, as it does now. When `pcap_dump_fopen` fails, the dead handle goes first and the stream second, again as now. The text from `pcap_geterr` is copied into `error.detail` before the handle that holds it is closed.

Take a path that names a folder. `lstat` succeeds and `KindOfMode` gives `kDirectory`, so today `fail(Reason::kNotRegular, 0, kind)` leaves reason `kNotRegular`, number 0 and kind `kDirectory`. The new call `fail(Reason::kNotRegular, kind)` leaves exactly the same values. Now take a full disk, where the first flush fails with `ENOSPC`, which is 28 on Linux. The present branch sets `kSystem`, 28, `kRegular` and an empty detail, then closes two handles by hand. The new line `failSystem(FileKind::kRegular)` sets the same four values, and the two owners close the same handles on return.

Callers need no change. The utility, the command-line tool and the simulator pass a path and an error object and print the description, and the signature and the fields stay as they are. The constructor of `FrameCapture` still takes raw pointers, so success ends by releasing both handles into it. I add `<memory>` and `<utility>` because the file now uses `std::unique_ptr` with its own deleter and `std::move` directly.

The existing unit tests already cover refusals and the wording of the advice, so they should pin down most of the behaviour. Worth adding is a test that counts the open descriptors of the process before and after a refusal that happens past `open`, such as a file of another user, and expects the same number. A successful `Create` followed by destruction should balance in the same way, which would catch a missing `file.release()` or a double close. The `fdopen` and flush failures are hard to provoke portably, so I would check those by reading the code.

@@ -8,12 +8,25 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kx {
 namespace {
 
 // Longer than any frame the drivers hand on, so no frame is cut short in the file.
 constexpr int kCaptureSnapLength = 65535;
+
+// Closes what Create has open, each kind in its own way.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(pcap_t* dead) const { pcap_close(dead); }
+  void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }  // the file too
+};
+
+// Holds one of them until it is handed on, so that an early return leaves nothing open.
+template <typename T>
+using Owned = std::unique_ptr<T, Closer>;
 
 }  // namespace
 
@@ -42,18 +55,23 @@
 
 std::unique_ptr<FrameCapture> FrameCapture::Create(const std::string& path, CaptureError& error) {
   using Reason = CaptureError::Reason;
-  const auto fail = [&](Reason reason, int number = 0, FileKind kind = FileKind::kNone) {
-    error = {reason, number, kind, {}};
+  const auto fail = [&](Reason reason, FileKind kind = FileKind::kNone, int number = 0,
+                        std::string detail = {}) {
+    error = {reason, number, kind, std::move(detail)};
     return nullptr;
+  };
+  // For a call that has just failed: takes errno before anything is closed.
+  const auto failSystem = [&](FileKind kind = FileKind::kNone) {
+    return fail(Reason::kSystem, kind, errno);
   };
   // Looked at first, so that a FIFO or a device is not even opened.
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) {
     const FileKind kind = KindOfMode(info.st_mode);
     if (kind == FileKind::kSymlink) return fail(Reason::kSymlink);
-    if (kind != FileKind::kRegular) return fail(Reason::kNotRegular, 0, kind);
+    if (kind != FileKind::kRegular) return fail(Reason::kNotRegular, kind);
   } else if (errno != ENOENT) {
-    return fail(Reason::kSystem, errno);
+    return failSystem();
   }
   // No O_TRUNC: nothing changes before the checks on what was opened. O_NOFOLLOW refuses a link
   // planted since the look, O_NONBLOCK a FIFO (ENXIO without a reader, else refused below).
@@ -61,44 +79,34 @@
                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) {
     if (errno == ELOOP) return fail(Reason::kSymlink);
-    if (errno == ENXIO) return fail(Reason::kNotRegular, 0, FileKind::kPipe);
-    return fail(Reason::kSystem, errno);
+    if (errno == ENXIO) return fail(Reason::kNotRegular, FileKind::kPipe);
+    return failSystem();
   }
-  const auto refuse = [&](Reason reason, int number = 0, FileKind kind = FileKind::kNone) {
+  // The stream owns the descriptor from here on. fdopen empties nothing, not even with "wb".
+  Owned<std::FILE> file(::fdopen(fd, "wb"));
+  if (file == nullptr) {
+    failSystem();
     ::close(fd);
-    return fail(reason, number, kind);
-  };
-  if (::fstat(fd, &info) != 0) return refuse(Reason::kSystem, errno);
-  if (!S_ISREG(info.st_mode)) return refuse(Reason::kNotRegular, 0, KindOfMode(info.st_mode));
-  if (info.st_uid != ::geteuid()) return refuse(Reason::kNotOwner);
-  // A file that existed keeps its mode under O_CREAT: make it private too, then empty it.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) return refuse(Reason::kSystem, errno);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return refuse(Reason::kSystem, errno);
-  }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) return refuse(Reason::kSystem, errno);
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, kCaptureSnapLength);
-  if (dead == nullptr) {
-    error = {Reason::kLibpcap, 0, FileKind::kRegular, "libpcap could not start a capture file"};
-    std::fclose(file);
     return nullptr;
   }
-  pcap_dumper_t* dumper = pcap_dump_fopen(dead, file);
+  if (::fstat(fd, &info) != 0) return failSystem();
+  if (!S_ISREG(info.st_mode)) return fail(Reason::kNotRegular, KindOfMode(info.st_mode));
+  if (info.st_uid != ::geteuid()) return fail(Reason::kNotOwner);
+  // A file that existed keeps its mode under O_CREAT: make it private too, then empty it.
+  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) return failSystem();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failSystem();
+  Owned<pcap_t> dead(pcap_open_dead(DLT_EN10MB, kCaptureSnapLength));
+  if (dead == nullptr) {
+    return fail(Reason::kLibpcap, FileKind::kRegular, 0, "libpcap could not start a capture file");
+  }
+  Owned<pcap_dumper_t> dumper(pcap_dump_fopen(dead.get(), file.get()));
   if (dumper == nullptr) {
-    error = {Reason::kLibpcap, 0, FileKind::kRegular, pcap_geterr(dead)};
-    pcap_close(dead);
-    std::fclose(file);
-    return nullptr;
+    return fail(Reason::kLibpcap, FileKind::kRegular, 0, pcap_geterr(dead.get()));
   }
-  if (pcap_dump_flush(dumper) != 0) {
-    error = {Reason::kSystem, errno, FileKind::kRegular, {}};
-    pcap_dump_close(dumper);
-    pcap_close(dead);
-    return nullptr;
-  }
-  return std::unique_ptr<FrameCapture>(new FrameCapture(dead, dumper));
+  static_cast<void>(file.release());  // the dumper closes it from here on
+  if (pcap_dump_flush(dumper.get()) != 0) return failSystem(FileKind::kRegular);
+  return std::unique_ptr<FrameCapture>(new FrameCapture(dead.release(), dumper.release()));
 }
 
 FrameCapture::~FrameCapture() {
